Some broken-copy checks for the map data rules can succeed without the rule they are named for. The over-long map data copy is accepted on any file-wide complaint, the short node line on any complaint about its line, and the half-point path line breaks two conditions at once. The path check also accepts a land whose connection file is missing. Make these checks fail when their own rule stops working. Also cover a damaged connection file, easier line counts and fastest speed between lands, and where the avatar stands, so that a weakened rule is noticed.

The broken-copy checks compare a list of messages with a piece of text through Mentions, which returns true as soon as one message contains it. One altered byte or word often produces several messages, so a check is only as good as its expected text. If the text also fits a message that comes along with the intended one, the case stays green after the intended rule has gone.

The "too long" case for the map data shows this directly. It appends 4096 '#' characters to data and expects "data: ". If data ends in a line feed, as the "CR ends" case assumes, the tail becomes a further node line. Problems then reports "data: 21 nodes, not 20" for land 3, and that message contains "data: ". The size rule could be deleted and the case would still pass.

I want a copy in which the length is the only thing wrong. Putting the padding in front of data lengthens the first header line, which Problems does not inspect, and leaves the node lines on their numbers. I pad to 4097 bytes exactly, so the message is known in full: "data: 4097 bytes, over 4096". This also pins the limit from above, which a copy of twice the allowed size does not do. The subtraction 4097 - data.size() is safe, because the untouched land 3 files are checked for problems first.

The "short line" case has the same weakness in another form. It replaces word 32 of line 7 with a quoted "x". That removes a number, but it also puts a second quoted text before the real title, so the closing quote that Problems finds is not the last character. The title rule therefore writes "data:7: no quoted title at the end", and the expected "data:7:" accepts it.

Passing an empty value to WithWord leaves the number out and keeps the title intact. Two blanks remain in its place, and the splitter treats a run of blanks as one separator. The expected text becomes "data:7: 32 words, not 33 numbers". Beside it I put a line with "x" as its last number. It still has 33 words, so only the test for digits can reject it, with "data:7: 33 words, not 33 numbers".

Problems applies the size and CR rules to the connection file as well, while the cases at this place break them only through data. I add the same two breaks for links, and a connection file cut to five lines, which must give "links: 5 lines for 20 nodes". The same cut copy probably serves another case further down for unreachable nodes, but that is a different rule with a different message.

In the path checks, "half a point" builds a line of five words. PathProblems asks for at least six words and for an even count, and five violates both, so either condition could disappear unnoticed. I split the case in two. Seven words are enough but odd, and four words are even but too few. I build both on Join(lines) instead of points, so that the extra line starts on its own line even if the file should lack a final line feed.

The "too long" case for points expects only "points: ", which is the start of every complaint about the file as a whole. Today the length message is what satisfies it, because the padding line itself is reported with a line number. The text does not say so, however, and another file-wide message would do as well. Padding to 4097 bytes and expecting "points: 4097 bytes, over 4096" ties it to the rule. If the real points file ever exceeded the limit, the loop over the lands would report it, and the subtraction would wrap and make the test fail rather than pass.

The loop over the lands has a quieter gap. PathProblems walks the connection lines to decide which paths it must find. With an empty connection text it walks nothing, so no missing path is reported. Read returns an empty string for a file that cannot be opened, so a missing connection file looks like a correct one here. An ASSERT_FALSE on the text, naming the file, closes this. An empty points file needs no such check in the loop, because then every node is reported as having no path.

The curve cases cover a level with too few lines, a slower slowest speed and fewer colours. CurveProblems also compares the fewest lines, the most lines and the fastest speed. Altering one word of a real land is awkward for these, since the result depends on what the other levels of both lands hold. Two small lands written out in the test make all the numbers known. The first has levels of 20 and 30 lines, speeds 12 and 8, and at least 3 colours.

With such lands I can compare the whole list instead of searching it. A second land with 29 as its most lines must give exactly "two: most lines 29, easier than the 30 of one". Identical lands must give an empty list, which shows that equality is allowed. I also pin the limit for play: 16 lines over 4 start rows are accepted, and 15 are named.

The standing-point rules get the same treatment. "far start" moves a point to x 2000, which says nothing about where the reach ends, and none of the six path cases expects the message about paths starting at different points. On three nodes in a row, a start at x 40 is exactly 60 from node 1 at x 100 and must pass, while x 39 must be reported. A second path that leaves node 2 at (200, 110) instead of (200, 100) must be reported as a different start. A node without a path must give its own message and one for each direction of its connection.

I considered making Mentions stricter, for instance by requiring exactly one message. That would not suit copies of a real land, where an invalid node can also cut off the nodes behind it, and the number of such messages depends on the map. Choosing texts that only one rule writes is enough there, and I note that in the comment above Mentions. Exact lists belong to the small maps, where nothing else can interfere.

Both small-map tests need node lines with 33 numbers and a title, so I write one helper, NodeLine, that fills the unused places with zeros up to MapFile::NUMBER_COUNT. Nothing in the rules themselves has to change: by my reading of them, all the new expectations follow from their present behaviour. The only effect is that a rule which loses its condition or shifts its limit now fails a test that names it.

@@ -68,8 +68,22 @@
     return Join(lines);
 }
 
+// A node line of a small map written in a test: the nodes stand in a row, 100 apart, at y 100. The
+// last four numbers are what the curve reads of a level; every other number is 0.
+std::string NodeLine(int node, int type, int count = 0, int speed = 0, int colours = 0, int rows = 0)
+{
+    std::string line = std::to_string(node) + " " + std::to_string(node * 100) + " 100 " + std::to_string(type) + " 0";
+    for (int number : {count, speed, colours, rows})
+        line += " " + std::to_string(number);
+    // Nine numbers are written by now.
+    for (int i = 9; i < MapFile::NUMBER_COUNT; ++i)
+        line += " 0";
+    return line + " \"N\"\n";
+}
+
 // One break often causes several problems, so it is enough that a single message contains the
-// text. An empty list mentions nothing.
+// text. The text must therefore be one that only the broken rule writes: a bare file name or line
+// number also fits the problems that come along. An empty list mentions nothing.
 bool Mentions(const std::vector<std::string>& problems, const std::string& text)
 {
     for (const std::string& problem : problems)
@@ -130,6 +144,7 @@
         {"too few lines", 5, "5", "land 2:4: 5 lines over 4 start rows are won without a click"},
         {"slower than land 1", 6, "13", "land 2: slowest speed 13, easier than the 12 of land 1"},
         {"fewer colours than land 1", 7, "2", "land 2: fewest colours 2, easier than the 3 of land 1"},
+        // The next test breaks every measure alone, on lands small enough to know all their numbers.
     };
     for (const auto& c : cases)
     {
@@ -139,6 +154,39 @@
         const std::vector<std::string> problems = MapDataCheck::CurveProblems(names, broken);
         EXPECT_TRUE(Mentions(problems, c.expected)) << c.fault << ": " << ::testing::PrintToString(problems);
     }
+}
+
+// Two small lands, the second easier than the first in one measure at a time: that measure is
+// named and no other.
+TEST(MapDataCheck, EachMeasureOfTheCurveIsComparedOnItsOwn)
+{
+    // Two levels, so that the least and the most of a measure can move apart.
+    const auto land = [](int fewest, int most, int slowest, int fastest, int colours) {
+        return "h\nh\n" + NodeLine(1, 11) + NodeLine(2, 0, fewest, slowest, colours, 4) +
+               NodeLine(3, 0, most, fastest, colours + 1, 4);
+    };
+    const std::vector<std::string> names = {"one", "two"};
+    const std::string before = land(20, 30, 12, 8, 3);
+    EXPECT_TRUE(MapDataCheck::CurveProblems(names, {before, before}).empty()) << "an equal land is not easier";
+
+    const struct
+    {
+        std::string after;
+        const char* expected;
+    } cases[] = {
+        {land(19, 30, 12, 8, 3), "two: fewest lines 19, easier than the 20 of one"},
+        {land(20, 29, 12, 8, 3), "two: most lines 29, easier than the 30 of one"},
+        {land(20, 30, 13, 8, 3), "two: slowest speed 13, easier than the 12 of one"},
+        {land(20, 30, 12, 9, 3), "two: fastest speed 9, easier than the 8 of one"},
+        {land(20, 30, 12, 8, 2), "two: fewest colours 2, easier than the 3 of one"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MapDataCheck::CurveProblems(names, {before, c.after}), std::vector<std::string>{c.expected});
+
+    // Over 4 start rows 16 lines are just enough to need play.
+    EXPECT_TRUE(MapDataCheck::CurveProblems(names, {land(16, 30, 12, 8, 3)}).empty());
+    EXPECT_EQ(MapDataCheck::CurveProblems(names, {land(15, 30, 12, 8, 3)}),
+              std::vector<std::string>{"one:4: 15 lines over 4 start rows are won without a click; 16 need play"});
 }
 
 // Broken copies of land 3: each fault is named with its file and line.
@@ -168,10 +216,18 @@
         const char* expected;
     } cases[] = {
         {"CR ends", data.substr(0, data.size() - 1) + "\r\n", links, "data: holds a CR"},
-        {"too long", data + std::string(4096, '#'), links, "data: "},
+        // One byte over the limit. The padding goes into the first header line, since at the end it
+        // would be one more node line and break the node count too.
+        {"too long", std::string(4097 - data.size(), '#') + data, links, "data: 4097 bytes, over 4096"},
+        {"CR ends in the links", data, links.substr(0, links.size() - 1) + "\r\n", "links: holds a CR"},
+        {"links too long", data, links + std::string(4097 - links.size(), ' '), "links: 4097 bytes, over 4096"},
+        {"too few links", data, Join(cut), "links: 5 lines for 20 nodes"},
         {"node number", WithWord(data, 5, 0, "9"), links, "data:5: node number 9 in place 3"},
         {"type", WithWord(data, 6, 3, "12"), links, "data:6: type 12"},
-        {"short line", WithWord(data, 7, 32, "\"x\""), links, "data:7:"},
+        // The empty word leaves the last number out and the title as it is; a quoted one would
+        // break the title's rule as well.
+        {"short line", WithWord(data, 7, 32, ""), links, "data:7: 32 words, not 33 numbers"},
+        {"not a number", WithWord(data, 7, 32, "x"), links, "data:7: 33 words, not 33 numbers"},
         {"no title", data.substr(0, data.rfind('"')) + "\n", links, "data:22: no quoted title"},
         {"no boss", boss, links, "0 boss nodes"},
         {"two starts", twoStarts, links, "2 start"},
@@ -205,9 +261,14 @@
 TEST(MapDataCheck, TheAvatarsPathsJoinEveryConnectionFromStandingPointToStandingPoint)
 {
     for (int land = 1; land <= 8; ++land)
+    {
+        const std::string connections = Read(ConnectionFile(land));
+        // Without connections no path is asked for, so a missing file would pass as a good one.
+        ASSERT_FALSE(connections.empty()) << ConnectionFile(land);
         for (const std::string& problem :
-             MapDataCheck::PathProblems(Read(DataFile(land)), Read(ConnectionFile(land)), "points", Read(PointsFile(land))))
+             MapDataCheck::PathProblems(Read(DataFile(land)), connections, "points", Read(PointsFile(land))))
             ADD_FAILURE() << "land " << land << ": " << problem;
+    }
 
     const std::string data = Read(DataFile(3)), links = Read(ConnectionFile(3)), points = Read(PointsFile(3));
     // Must come before the lines below, which take the first line and cut off the last byte
@@ -219,8 +280,8 @@
     // and from b to a.
     missing.erase(missing.begin() + 1);
     // Everything before the second blank, that is the two node numbers of the first line. The last
-    // case adds 5 5 7 to them, which makes five words: an odd count, and fewer than the six that
-    // two nodes and two points need.
+    // two cases write a line of their own with them, each breaking one condition only: seven words
+    // are enough but odd, four are even but fewer than the six that two nodes and two points need.
     const std::string first = lines[0].substr(0, lines[0].find(' ', lines[0].find(' ') + 1));
     // Word 2 is the x of the path's first point, and 2000 puts it more than STAND_REACH from its
     // node. Node 51 lies beyond the land's 20.
@@ -231,15 +292,49 @@
         const char* expected;
     } cases[] = {
         {"CR ends", points.substr(0, points.size() - 1) + "\r\n", "points: holds a CR"},
-        {"too long", points + std::string(4096, ' '), "points: "},
+        {"too long", points + std::string(4097 - points.size(), ' '), "points: 4097 bytes, over 4096"},
         {"missing pair", Join(missing), "no path for the connection"},
         {"far start", WithWord(points, 1, 2, "2000"), "does not start at the node"},
         {"node beyond", WithWord(points, 2, 1, "51"), "points:2: joins nodes"},
-        {"half a point", points + first + " 5 5 7\n", "not two node numbers"},
+        {"half a point", Join(lines) + first + " 5 5 7 7 9\n", "not two node numbers"},
+        {"only one point", Join(lines) + first + " 5 5\n", "not two node numbers"},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(Mentions(MapDataCheck::PathProblems(data, links, "points", c.points), c.expected))
             << c.fault << ": " << ::testing::PrintToString(MapDataCheck::PathProblems(data, links, "points", c.points));
+}
+
+// The standing points of a small map: near their node, and one for all the
+// paths that leave it.
+TEST(MapDataCheck, TheStandingPointIsNearItsNodeAndTheSameForAllItsPaths)
+{
+    // The nodes stand at (100, 100), (200, 100) and (300, 100), joined in a row.
+    const std::string data = "h\nh\n" + NodeLine(1, 11) + NodeLine(2, 0, 20, 12, 3, 4) + NodeLine(3, 8);
+    const std::string links = "1 2\n2 1 3\n3 2\n";
+    const struct
+    {
+        const char* what;
+        std::string points;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"on the nodes", "1 2 100 100 200 100\n2 3 200 100 300 100\n", {}},
+        // STAND_REACH is 60: a point at exactly that distance is still near.
+        {"at the reach", "1 2 40 100 200 100\n2 3 200 100 300 100\n", {}},
+        {"past the reach",
+         "1 2 39 100 200 100\n2 3 200 100 300 100\n",
+         {"points: the path from node 1 to 2 does not start at the node"}},
+        {"two standing points",
+         "1 2 100 100 200 100\n2 3 200 110 300 100\n",
+         {"points: the paths from node 2 start at different points"}},
+        // The connection is missed once in each direction.
+        {"node without a path",
+         "1 2 100 100 200 100\n",
+         {"points: node 3 has no path, so the avatar cannot stand on it",
+          "points: no path for the connection 2 -> 3",
+          "points: no path for the connection 3 -> 2"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MapDataCheck::PathProblems(data, links, "points", c.points), c.expected) << c.what;
 }
 
 // Each land's boss node and the boss's unlocked effect stand inside the
